The clipboard tests put only plain text on the clipboard or leave it empty, yet users also copy pictures and formatted text from other programs. Please cover those cases. A picture alone must give the program no data, even when it asks for a bitmap. Plain text must still arrive when HTML and a picture accompany it, and a picture copied after text must not bring the old text back.

The last check here expects pasted() to return "(none)", the value that stands for no handle coming back. It says nothing about a clipboard that holds something other than text. That state is ordinary on a desktop: a user copies a map picture, or a formatted paragraph, and then pastes into the program. The platform header promises only the clipboard's text as CF_TEXT and leaves out the other formats, so the expected results follow from that contract. I only need tests here, with no change to the layer.

The first case is a picture alone, a 4 by 4 QImage placed with setImage. Asking for CF_TEXT must give 0, and so must asking for format 2, the classic bitmap number. The second request matters because a refusal of format 2 proves little unless a bitmap is really available. I therefore assert first that the image read back from Qt is not null, so that the zeros cannot come from a clipboard that silently stayed empty. I open and close the clipboard explicitly in this case, because pasted() asks only for CF_TEXT.

The second case is one copy in several formats, as a browser or word processor makes it. setText and setImage each place a single kind of content, so I build a QMimeData carrying a picture, HTML and plain text together. The plain text is "17.7N\n72.5W", and pasted() must return "17.7N\r\n72.5W". The HTML has the same words inside tags, so a reader that took the wrong representation would return the markup and fail the comparison. The line break also shows that the usual CR LF conversion applies to text that arrives this way. setMimeData takes ownership of the object, so the test does not delete it.

The third case puts the picture back after that text has been read. pasted() must now return "(none)". If the layer kept the earlier block or its text across openings, the result would be "17.7N\r\n72.5W" instead. Doing this straight after the mixed copy gives the check something stale to catch, which the picture at the start of the test cannot do.

I keep these cases in a test of their own, since they share the picture and one subject: what other formats do to the text. I leave out HTML without plain text and copied file addresses, because Qt has its own rules for offering those as text and the header does not settle what the program should get. The additional headers are QImage and QMimeData. Their modules are probably linked already, since the file uses QClipboard and QGuiApplication and the platform layer under test has a Qt back end.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 
 #include <cstring>
 #include <string>
@@ -85,4 +87,31 @@
     EXPECT_EQ(pasted(), "(none)");
 }
 
+TEST_F(Clipboard, OtherFormatsNeitherPassForTextNorHideIt) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    // A picture alone. Format 2 is the classic bitmap, refused even when there is one to give.
+    clipboard->setImage(picture);
+    ASSERT_FALSE(clipboard->image().isNull()) << "the picture is there";
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0) << "a picture is not text";
+    EXPECT_EQ(GetClipboardData(2), 0) << "only text is given";
+    EXPECT_TRUE(CloseClipboard());
+
+    // One copy in several formats, as a browser makes it: the plain text is the one that comes.
+    // The clipboard owns the data from setMimeData on.
+    auto* mixed = new QMimeData;
+    mixed->setImageData(picture);
+    mixed->setHtml(QStringLiteral("<p>17.7N<br>72.5W</p>"));
+    mixed->setText(QStringLiteral("17.7N\n72.5W"));
+    clipboard->setMimeData(mixed);
+    EXPECT_EQ(pasted(), "17.7N\r\n72.5W");
+
+    // A picture copied after text leaves nothing of that text.
+    clipboard->setImage(picture);
+    EXPECT_EQ(pasted(), "(none)");
+}
+
 }  // namespace
